Character counting has a quick path for simple text, but a single line break or tab makes it give up and hand the whole text to ICU segmentation. Multi-line text made of plain letters therefore never benefits, although the rules around these characters are simple. Please let the quick count also cover line breaks and the other control characters that take one or two UTF-8 bytes, when they are mixed with ordinary letters and combining marks. The counts must stay what Unicode segmentation defines: a CR LF pair is one character, and a combining mark after a control stands alone.

The quick count works from a table that gives each code point below `kQuickCodePoints` a `ClusterRole`. Today there are two useful roles, `starts` and `extends`, and everything else is `other`. A tab, a line feed or a carriage return has the Grapheme_Cluster_Break value Control, LF or CR, so it falls into `other`. As soon as `countSimpleClusters` meets that role it returns `std::nullopt`, and the count is left to ICU.

That is correct but wasteful. A short text with one line break can get full segmentation, although every other code point in it may be a plain letter. It also loses the quick loop's own early stop: that loop returns as soon as `clusters` passes `stopAfter`, but only if no control comes before that point. Callers check limits on text from outside, such as request identifiers, and ordinary typed text can probably contain line breaks.

The table excludes controls because the present loop could not count them correctly. It starts a cluster when the role is `starts` or when `clusters` is still 0, and it remembers nothing about the preceding code point. Giving controls the `starts` role would look like the smallest change, but it would be wrong in two cases. CR LF would count as two clusters instead of one, and a combining mark after a line feed would be attached to the line feed, although UAX #29 always breaks after a control.

So the loop has to know the role of the preceding code point. I add three roles: `control`, `carriageReturn` and `lineFeed`. The last two are separate because the CR LF pair is the only case in which something joins a control. A small function, `boundaryBetween`, takes the two neighbouring roles and decides. An `extends` code point starts a cluster only after one of the three control roles, a line feed starts one unless a carriage return precedes it, and the remaining quick roles always start one. Treating the start of the text as if a control preceded it makes the `clusters == 0` test unnecessary, because any first code point then starts a cluster.

Take "a\r\nb". The present loop counts the "a", finds `other` at the carriage return and returns nothing. The new loop counts "a" as 1 and the carriage return as 2, leaves the line feed in the same cluster, and counts "b" as 3. With `stopAfter` equal to 1 it returns 2 at the carriage return and reads no further. For a line feed followed by U+0301, the present loop gives up at once, while the new one returns 2, since the mark cannot join the line feed.

The roles come from ICU's own property values, so I list no code points by hand. This also brings in two-byte controls such as U+0085, and the soft hyphen, which has the Control value as well. Prepended marks, spacing marks, and code points of three or four bytes still end the quick count. U+2028 takes three bytes, so it remains with ICU even though it is a line separator.

The early return stays sound, because the decision for a code point still depends only on that code point and what came before it. Nothing later in the text can remove a boundary that is already counted. The comments do need attention: the one above `ClusterRole` names controls among the cases left to ICU, and the one above `countSimpleClusters` describes a text of `starts` and `extends` alone. Both would become false.

Counts should not change for callers, so the tests should pin down agreement with the Unicode rules. Useful cases are "a\r\nb" as 3, "\n\r" as 2, "\r\r\n" as 2, a line feed plus U+0301 as 2, and "e" plus U+0301 as 1. A limit that falls exactly on a CR LF pair is worth checking too: "a\r\n" has at most 2 characters but not at most 1.

@@ -36,12 +36,19 @@
 
 // How a code point of one or two UTF-8 bytes (Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic
 // and their marks) takes part in grapheme segmentation, as far as the quick count below needs
-// it. Most texts hold only code points that either start a cluster or extend the one before
-// (UAX #29: Grapheme_Cluster_Break Other or Extend), and there a cluster starts at every
-// "Other" and at the text's start. Anything else (controls, prepended and spacing marks,
-// viramas, which newer Unicode joins across, and every code point of three or four bytes:
-// joiners, Hangul, emoji) leaves the count to ICU.
-enum class ClusterRole : uint8_t { starts, extends, other };
+// it. Most texts hold only code points that start a cluster, extend the one before, or are
+// line breaks and other controls (UAX #29: Grapheme_Cluster_Break Other, Extend, CR, LF or
+// Control), and there the roles of two neighbours tell whether a cluster starts between them.
+// Anything else (prepended and spacing marks, viramas, which newer Unicode joins across, and
+// every code point of three or four bytes: joiners, Hangul, emoji) leaves the count to ICU.
+enum class ClusterRole : uint8_t {
+  starts,
+  extends,
+  control,         // any control but the two below
+  carriageReturn,  // forms one cluster with a line feed right after it
+  lineFeed,
+  other,
+};
 constexpr UChar32 kQuickCodePoints = 0x800;  // the table takes 2 KB and 25 us to build
 
 const std::array<ClusterRole, kQuickCodePoints>& clusterRoles() {
@@ -55,6 +62,12 @@
         role = ClusterRole::starts;
       } else if (gcb == U_GCB_EXTEND && u_getCombiningClass(c) != 9) {
         role = ClusterRole::extends;
+      } else if (gcb == U_GCB_CONTROL) {
+        role = ClusterRole::control;
+      } else if (gcb == U_GCB_CR) {
+        role = ClusterRole::carriageReturn;
+      } else if (gcb == U_GCB_LF) {
+        role = ClusterRole::lineFeed;
       }
       table[static_cast<std::size_t>(c)] = role;
     }
@@ -63,14 +76,30 @@
   return roles;
 }
 
-// The clusters of a text made of "starts" and "extends" code points alone, up to one past
-// `stopAfter`; nothing when another code point (or an ill-formed sequence) comes first.
+// Whether a cluster starts between two neighbouring code points, neither of them "other".
+bool boundaryBetween(ClusterRole before, ClusterRole after) {
+  switch (after) {
+    case ClusterRole::extends:
+      // Nothing extends a control: a mark after one stands alone.
+      return before == ClusterRole::control || before == ClusterRole::carriageReturn ||
+             before == ClusterRole::lineFeed;
+    case ClusterRole::lineFeed:
+      return before != ClusterRole::carriageReturn;
+    default:
+      return true;
+  }
+}
+
+// The clusters of a text without "other" code points, up to one past `stopAfter`; nothing
+// when such a code point (or an ill-formed sequence) comes first.
 std::optional<std::size_t> countSimpleClusters(std::string_view utf8, std::size_t stopAfter) {
   if (utf8.size() > INT32_MAX) return std::nullopt;  // beyond ICU's offsets
   const auto& roles = clusterRoles();
   const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
   const auto length = static_cast<int32_t>(utf8.size());
   std::size_t clusters = 0;
+  // The text's start acts like a control: whatever comes next starts a cluster.
+  ClusterRole previous = ClusterRole::control;
   for (int32_t i = 0; i < length;) {
     UChar32 c = s[i];
     if (c < 0x80) {
@@ -83,9 +112,8 @@
     if (role == ClusterRole::other) return std::nullopt;
     // The boundary before a code point depends on what came before it and itself only, so
     // the count of a prefix stands whatever follows.
-    if (role == ClusterRole::starts || clusters == 0) {
-      if (++clusters > stopAfter) return clusters;
-    }
+    if (boundaryBetween(previous, role) && ++clusters > stopAfter) return clusters;
+    previous = role;
   }
   return clusters;
 }
